An auto-increment field counts as a number when the grid asks for its type or formats its text, yet FieldValueAsInt32 treats it as a non-number and returns the default value, so a column that takes an index from such a field gets -1. FieldValueAsInt32 should return the value of a non-null auto-increment field, as it does for other integer fields. The routines that test, format or convert a field by its type should also rest on a single grouping of field types, so that they cannot disagree again. Results for other field types must stay as they are.

The trouble is that field types are grouped in more than one place. IsNumberFieldType has its own switch over TFieldType, IsDateTimeFieldType compares against four types, and FieldValueAsInt32 has a second switch that repeats most of the number types. Nothing ties the two switches together, so a type can be in one and absent from the other.

That has already happened with ftAutoInc. IsNumberFieldType returns true for it, and FieldTextWithFormat therefore sends it to FormatFloat. The switch in FieldValueAsInt32 lists ftSmallint, ftInteger and ftWord as plain integers and has no case for ftAutoInc, so that type falls into the default branch and the caller gets defaultValue, whatever the field holds.

A concrete input shows it. Take an auto-increment field that holds 7 and a defaultValue of -1. The null test passes it on, the switch finds no matching case, and the result is -1. The same field with the format "0" reaches FormatFloat with the value 7. One routine treats the field as a number and the other treats it as something that has no integer value at all.

This matters to the grid's column code, which calls FieldValueAsInt32 with -1 as the default to obtain an index. For an auto-increment field that index is always -1, which probably reads as "no item". The header also promises that integer fields come back as they are, and TAutoIncField derives from TIntegerField with the int32 limits, so returning the value is what the contract already says.

The smallest repair is one more case label in FieldValueAsInt32. I decide against stopping there, because it leaves two lists of number types that have to be kept equal by hand, and that is the cause of this gap. Calling IsNumberFieldType from FieldValueAsInt32 does not help either: the conversion needs to know which accessor to use, and a bool cannot tell a plain integer from a large one or from a fractional one.

So I introduce a file-local enum, FieldValueKind, and a function, FieldValueKindOf, that maps a TFieldType to it. The kinds are Integer, LargeInteger, Fractional, DateTime and Other. They follow the differences that the routines really act on: AsInteger, AsLargeInt with a range test, AsFloat with truncation and a range test, AsDateTime, and no conversion. Both names live in the anonymous namespace, so the header keeps its declarations and no caller has to change.

With that in place the two predicates become questions about the kind. IsNumberFieldType is true for Integer, LargeInteger and Fractional, which together cover the same nine types that its switch names today. IsDateTimeFieldType is true for DateTime, which covers ftDate, ftTime, ftDateTime and ftTimeStamp. Neither predicate changes its answer for any type, because every type outside those thirteen maps to Other.

FieldTextWithFormat could keep calling the two predicates, since they would now share the mapping. I prefer a switch on the kind there as well. It classifies the field once instead of up to twice, and it has no default label, so a compiler with switch warnings enabled points at this routine if somebody adds a kind later. The tests for an empty format and for null stay in front of it, number kinds still go to FormatFloat, date kinds to FormatDateTime, and everything else still gives an empty string.

FieldValueAsInt32 gets the same form of switch. DateTime and Other are listed explicitly and break out to a single return of defaultValue after the switch. With an auto-increment field that holds 7 and a default of -1, FieldValueKindOf now gives Integer, AsInteger is called, and the result is 7. A null auto-increment field still returns defaultValue, because the null test comes before the switch.

The large integer and fractional branches both end with the same expression today: test the range, then cast or fall back. I fold that into one helper, Int32Or, which replaces FitsInt32 and takes the default as a second argument. It keeps the same comparisons, both limits inclusive, and the same isfinite test. The cast to int happens only when the value fits, which matters because casting a double outside the range of int is undefined behaviour.

Passing a large integer through double is safe here, and the present code does so already. Every int32 value is exact in a double, and so are the first values beyond the limits, so 2147483647 is accepted and 2147483648 is refused. Rounding only begins at magnitudes above 2 to the power 53, which are far outside the range anyway. A large integer field that holds 3000000000 therefore gives defaultValue before and after.

For fractional values the order of operations has to stay as it is: truncate first, then test the range. With that order 2.9 gives 2, -2.9 gives -2, and 2147483647.5 becomes 2147483647 and is accepted. Testing before truncation would refuse that last value. I leave std::trunc in FieldValueAsInt32 next to its comment, and Int32Or says that it expects a whole number. A NaN passes through std::trunc unchanged, fails isfinite and yields defaultValue, as it does now.

The one result that callers can notice is the auto-increment one. A column whose index comes from such a field may now find an item where it found none before, which is the purpose of the change. Any existing test that relies on the default for an auto-increment field would contradict the header's description, but that still has to be checked. I also add a sentence to the comment at the top of the file, so that the next person who adds a field type knows to place it in FieldValueKindOf.

A test should pin a non-null auto-increment field returning its own value with a default that differs from it, and a null one returning the default. Beside that, it is worth holding the neighbours steady: a large integer of 2147483647 and one of 3000000000, a fractional -2.9, and a date field that gives the default. For the predicates, a check over the nine number types and the four date types would catch a type that is put under the wrong kind, and a string type should be false for both.

@@ -1,6 +1,8 @@
 /*
  * Small helpers shared by the grid's parts: field types and values, display formatting, integer
  * scaling, right-to-left canvas mapping, a nested wait cursor and text measuring with DrawTextA.
+ * The routines that treat a field by its type all rely on FieldValueKindOf, so a new field type is
+ * placed there and nowhere else.
  * Their only state is the wait cursor's depth and the cursor it replaced. BeginWaitCursor and
  * EndWaitCursor share that state and must be called in pairs.
  */
@@ -24,16 +26,49 @@
 
 namespace {
 
-[[nodiscard]] bool FitsInt32(double value)
-{
-    return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+// A whole number as an int. A value outside the int32 range, such as 3000000000, or one that is
+// not finite gives defaultValue; casting it would be undefined.
+[[nodiscard]] int Int32Or(double value, int defaultValue)
+{
+    const bool fits = std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<int>(value) : defaultValue;
 }
 
 // Counts the begins not yet ended. g_savedCursor holds the screen cursor from the first begin and
 // is put back when the count returns to 0.
 int g_waitCursorDepth = 0;
 TCursor g_savedCursor = crDefault;
+
+// How the grid reads a field's value: Integer fits an int as it is, LargeInteger needs 64 bits,
+// Fractional is read as a double, DateTime as a TDateTime. Other has no number or date to format
+// or convert.
+enum class FieldValueKind { Integer, LargeInteger, Fractional, DateTime, Other };
+
+[[nodiscard]] FieldValueKind FieldValueKindOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return FieldValueKind::Integer;
+    case ftLargeint:
+        return FieldValueKind::LargeInteger;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return FieldValueKind::Fractional;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return FieldValueKind::DateTime;
+    default:
+        return FieldValueKind::Other;
+    }
+}
 
 } // namespace
 
@@ -63,25 +98,14 @@
 
 bool IsNumberFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-        return true;
-    default:
-        return false;
-    }
+    const FieldValueKind kind = FieldValueKindOf(type);
+    return kind == FieldValueKind::Integer || kind == FieldValueKind::LargeInteger ||
+           kind == FieldValueKind::Fractional;
 }
 
 bool IsDateTimeFieldType(TFieldType type)
 {
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+    return FieldValueKindOf(type) == FieldValueKind::DateTime;
 }
 
 std::string FieldTextWithFormat(const TField& field, const std::string& format)
@@ -92,10 +116,16 @@
         return field.DisplayText();
     if (field.IsNull())
         return {};
-    if (IsNumberFieldType(field.DataType()))
+    switch (FieldValueKindOf(field.DataType())) {
+    case FieldValueKind::Integer:
+    case FieldValueKind::LargeInteger:
+    case FieldValueKind::Fractional:
         return FormatFloat(format, field.AsFloat());
-    if (IsDateTimeFieldType(field.DataType()))
+    case FieldValueKind::DateTime:
         return FormatDateTime(format, field.AsDateTime());
+    case FieldValueKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -115,28 +145,20 @@
 {
     if (field.IsNull())
         return defaultValue;
-    switch (field.DataType()) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
+    switch (FieldValueKindOf(field.DataType())) {
+    case FieldValueKind::Integer:
         return field.AsInteger();
-    case ftLargeint: {
-        const std::int64_t value = field.AsLargeInt();
-        // A value outside the int32 range, such as 3000000000, gives defaultValue.
-        return FitsInt32(static_cast<double>(value)) ? static_cast<int>(value) : defaultValue;
-    }
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd: {
+    case FieldValueKind::LargeInteger:
+        return Int32Or(static_cast<double>(field.AsLargeInt()), defaultValue);
+    case FieldValueKind::Fractional:
         // Truncation is toward zero and happens before the range test: 2.9 gives 2 and -2.9 gives
         // -2.
-        const double value = std::trunc(field.AsFloat());
-        return FitsInt32(value) ? static_cast<int>(value) : defaultValue;
-    }
-    default:
-        return defaultValue;
-    }
+        return Int32Or(std::trunc(field.AsFloat()), defaultValue);
+    case FieldValueKind::DateTime:
+    case FieldValueKind::Other:
+        break;
+    }
+    return defaultValue;
 }
 
 bool AllFieldsModifiable(const std::vector<TField*>& fields)
